The undo tests leave several ways of using redo unchecked. Deleting the visible comments, setting the title, dragging the edge threshold and deleting a channel that a sum was built from are each undone at the end of their tests, but never redone. It is also not pinned down what happens when the user makes a new change after an undo, including when the step that was saved is the one replaced. A mistake there could lose work or hide unsaved changes. Please cover these cases, and check that a cancelled or declined dialog leaves redo available.

The tests in these places go backwards and then stop. The sum test ends once undo has given the sum its components again. The visible-comments test undoes the deletion and moves on to the wording of the question. The title and threshold test ends with an empty title and `Modified` false. In each of them the undone step is still on the stack, ready to be redone, and nobody asks for it.

That matters because undo and redo are not symmetric in this program. A `TRecordingCommand` is pushed after the window has made the change, and its first redo does nothing. The state after the change is therefore applied by the command for the first time when the user presses redo. A command that records a wrong after-state passes each undo check and fails only on the way forward.

For the visible comments I press redo directly after the existing undo. With the present lines the list is back at `all` and the test continues from there. With the new lines the redo has to leave exactly `Cx99` and `Cx201`, and `Modified` has to be true. `prompts.confirmTexts.size()` has to stay 2, because the user confirmed this deletion once and redo must not ask again. A second undo then restores `all`, so the part about the singular question starts from the same comments as before.

The end of that test offers a second check almost for free. By then the user has answered No once more and has triggered the deletion once with nothing in view. Neither is a change, so neither may push a command, and a pushed command would throw the pending redo away. I check that `A_Redo` is still enabled, and then I press it.

That last redo also runs with the view at 250 to 299, which holds none of the comments in question. The result must still be `Cx99` and `Cx201`. A redo that ran the deletion again for the current view would leave the list at `all` and fail here. A redo that puts the stored list back passes. The earlier redo cannot tell these two apart, because the view has not moved at that point.

For the title and the threshold, the order of the steps is part of what I want to pin down. After two undos the title is empty, and the first redo must bring back `Messung` while the edge criterion still has `before.Kind`. The second redo must set `fs_schwelle` and the dragged threshold. I take a copy of `StatParams` right after the drag, because the threshold depends on the scale of the graph and I do not want a literal number in the test. Comparing the doubles for equality is right here: the command stores the value and puts it back, so there is no arithmetic in between.

The sum needs its own redo because deleting K1 changes two channels. K1 leaves the list, and the sum loses its `Children`. A redo that removed K1 but left the sum pointing at it would keep a raw pointer to a channel outside the list, since `Children` does not own its entries. So I check three things after the redo: the list has three channels, the sum is still one of them, and its `Children` are empty.

I also compare the samples of the sum with a copy taken before the redo. Freezing should only cut the link to the components, not alter the figures. I look the sum up with `IndexOf` instead of naming a position, because deletion moves channels around and the position is not the subject of this test. One more undo then has to restore K0 and K1 as components and clear `Modified`, which shows that the step survives a full round trip.

The larger gap is a new change after an undo. I write a separate test for it, because none of the existing ones needs that sequence for its own subject. Two comments, `Eins` at sample 50 and `Zwei` at sample 100, are made and the second is undone. A comment dialog is then opened at sample 150 and cancelled with text in it. The list must still be `CEins` alone, and redo must still be available. This is the counterpart of the declined question, for the dialog that users open most.

Then the same comment is confirmed. The list becomes `CEins`, `CDrei`, and redo must be off, because `Zwei` belonged to a line of changes that no longer exists. If it stayed available, a redo would put back a whole stored comment list and silently drop `Drei`. One undo followed by one redo then shows that the new step has taken the place of the old one.

The save point gets a test of its own, since here a mistake costs data. `Eins` is added and saved, so the clean index is 1. Undo goes to index 0 and `Modified` becomes true. A new comment `Zwei` now replaces the saved step, and after one more undo the list is empty, at index 0, with nothing left to undo. It is tempting to take that for an untouched recording, but the saved file holds `Eins`.

`ModifiedByUndoStack` is documented to count a clean state that was dropped from the stack as different, so `Modified` must be true there. If it were false, closing the window would probably raise no question, and the difference from the file would go unnoticed. The saver in this test is a small function that only clears `Modified` and reports `Saved`, so no file is touched.

I considered one table-driven test that runs each kind of change through undo and redo. It would be shorter, but each change needs its own setup and its own idea of what correct means: a list of texts, a pointer in a list, or a criterion. The existing tests already have that setup at hand, so continuing them costs a few lines each and keeps a failure close to its cause. Only the two sequences about replaced steps stand alone.

I keep the expectations to what the interface promises. I do not check the undo caption of the title step, because its wording comes from a source that I would have to look up first. I do check the captions `Redo Delete visible comments` and `Redo Add comment`, since they follow the `Redo %1` form with action names used for the same steps. Every existing check stays as it is, and the program itself needs no change for this.

@@ -233,6 +233,19 @@
     PressUndo(v);
     EXPECT_EQ(sum->Children, (std::vector<kav::TKanal*>{r.Channel(0), r.Channel(1)}));
     EXPECT_EQ(v.ChannelNode(3)->childCount(), 3);
+
+    // Redo deletes K1 again and freezes the sum again; the sum keeps its values.
+    const kav::FloatVec summed = sum->Values();
+    PressRedo(v);
+    EXPECT_EQ(r.ChannelCount(), 3);
+    EXPECT_NE(r.IndexOf(sum), -1);
+    EXPECT_TRUE(sum->Children.empty());
+    EXPECT_EQ(sum->Values(), summed);
+    EXPECT_EQ(v.ChannelTree->topLevelItemCount(), 3);
+    EXPECT_TRUE(r.Modified);
+    PressUndo(v);
+    EXPECT_EQ(sum->Children, (std::vector<kav::TKanal*>{r.Channel(0), r.Channel(1)}));
+    EXPECT_FALSE(r.Modified);
 }
 
 // nT -> mG changes the samples in place: undo gives back the very values (not values scaled
@@ -311,6 +324,63 @@
     EXPECT_FALSE(r.Modified);
 }
 
+// A change made after an undo takes the place of the undone step, which cannot be redone any
+// more. A comment dialog that is cancelled is no change and keeps the redo.
+TEST(Undo, NewChangeAfterUndoDropsTheRedo) {
+    kavtest::ScriptedPrompts prompts;
+    TQUMAForm v;
+    Open(v, {5, 6}, 300, 1);
+    EditComment(v, 50, QStringLiteral("Eins"));
+    EditComment(v, 100, QStringLiteral("Zwei"));
+    PressUndo(v);
+    ASSERT_EQ(CommentTexts(v), QStringList{QStringLiteral("CEins")});
+
+    v.Recording().CursorSample = 150;
+    kavtest::AnswerNextModal([](QWidget* w) {
+        auto* f = qobject_cast<kav::TMultiinputForm*>(w);
+        ASSERT_NE(f, nullptr);
+        f->Memo->setPlainText(QStringLiteral("Drei"));
+        f->BitBtn1->click();
+    });
+    v.A_Comment->trigger();
+    EXPECT_EQ(CommentTexts(v), QStringList{QStringLiteral("CEins")});
+    EXPECT_TRUE(v.A_Redo->isEnabled());
+
+    const QStringList replaced{QStringLiteral("CEins"), QStringLiteral("CDrei")};
+    EditComment(v, 150, QStringLiteral("Drei"));
+    EXPECT_EQ(CommentTexts(v), replaced);
+    EXPECT_FALSE(v.A_Redo->isEnabled());
+    PressUndo(v);
+    EXPECT_EQ(CommentTexts(v), QStringList{QStringLiteral("CEins")});
+    EXPECT_EQ(kav::WithoutMnemonic(v.A_Redo->text()), QStringLiteral("Redo Add comment"));
+    PressRedo(v);
+    EXPECT_EQ(CommentTexts(v), replaced);
+}
+
+// When the saved step itself was replaced, no undo leads back to what the file holds.
+TEST(Undo, ReplacedSavePointStaysUnsaved) {
+    kavtest::ScriptedPrompts prompts;
+    TQUMAForm v;
+    Open(v, {1, 2}, 300, 1);
+    kav::TRecording& r = v.Recording();
+    r.DocumentFileName = QStringLiteral("/nowhere/survey.txt");
+    v.Saver = [](kav::TRecording& rec, const kav::SaveProgress&) {
+        rec.Modified = false;
+        return kav::SaveOutcome::Saved;
+    };
+    EditComment(v, 50, QStringLiteral("Eins"));
+    ASSERT_TRUE(v.A_SaveExecute());
+    ASSERT_FALSE(r.Modified);
+
+    PressUndo(v);
+    EXPECT_TRUE(r.Modified);
+    EditComment(v, 100, QStringLiteral("Zwei"));
+    PressUndo(v);
+    EXPECT_TRUE(CommentTexts(v).isEmpty());
+    EXPECT_FALSE(v.A_Undo->isEnabled());
+    EXPECT_TRUE(r.Modified);  // the file holds "Eins"
+}
+
 // The question names how many comments can be seen (deleted entries do not count); No keeps them.
 TEST(Undo, DeleteVisibleCommentsAsksWithTheCount) {
     kavtest::ScriptedPrompts prompts;
@@ -335,6 +405,16 @@
     PressUndo(v);
     EXPECT_EQ(CommentTexts(v), all);
     EXPECT_FALSE(r.Modified);
+
+    // Redo deletes the same comments without asking again.
+    const QStringList remaining{QStringLiteral("Cx99"), QStringLiteral("Cx201")};
+    EXPECT_EQ(kav::WithoutMnemonic(v.A_Redo->text()), QStringLiteral("Redo Delete visible comments"));
+    PressRedo(v);
+    EXPECT_EQ(CommentTexts(v), remaining);
+    EXPECT_TRUE(r.Modified);
+    EXPECT_EQ(prompts.confirmTexts.size(), 2);
+    PressUndo(v);
+    EXPECT_EQ(CommentTexts(v), all);
 
     // One visible comment is asked about in the singular; none visible asks nothing.
     r.ViewFrom = 0;
@@ -346,6 +426,11 @@
     r.ViewTo = 299;
     v.A_DeleteVisibleComments->trigger();
     EXPECT_EQ(prompts.confirmTexts.size(), 3);
+
+    // Neither was a change: the redo is still there, and the view of now does not matter to it.
+    EXPECT_TRUE(v.A_Redo->isEnabled());
+    PressRedo(v);
+    EXPECT_EQ(CommentTexts(v), remaining);
 }
 
 // Title and edge criterion (the dialog and the threshold line) are undone like the rest.
@@ -372,6 +457,7 @@
     QTest::mouseMove(g, QPoint(300, 100));
     QTest::mouseRelease(g, Qt::LeftButton, {}, QPoint(300, 100));
     ASSERT_EQ(r.Channel(0)->StatParams.Kind, kav::fs_schwelle);
+    const kav::TKanalStatParams dragged = r.Channel(0)->StatParams;
     EXPECT_EQ(kav::WithoutMnemonic(v.A_Undo->text()), QStringLiteral("Undo Edge threshold"));
     PressUndo(v);
     EXPECT_EQ(r.Channel(0)->StatParams.Threshold, before.Threshold);
@@ -379,4 +465,14 @@
     PressUndo(v);
     EXPECT_TRUE(r.Title.isEmpty());
     EXPECT_FALSE(r.Modified);
-}
+
+    // Forward again in the same order: the title, then the threshold where the drag left it.
+    PressRedo(v);
+    EXPECT_EQ(r.Title, QStringLiteral("Messung"));
+    EXPECT_EQ(r.Channel(0)->StatParams.Kind, before.Kind);
+    EXPECT_TRUE(r.Modified);
+    PressRedo(v);
+    EXPECT_EQ(r.Channel(0)->StatParams.Kind, kav::fs_schwelle);
+    EXPECT_EQ(r.Channel(0)->StatParams.Threshold, dragged.Threshold);
+    EXPECT_FALSE(v.A_Redo->isEnabled());
+}
